The play window takes a decryption key only as text of at most 16 bytes, but the engine's AES-128 key can be any 16 bytes, including zero bytes and others that cannot be typed. Recordings encrypted with such a key cannot be opened. Please accept a key written as 0x followed by 32 hexadecimal digits, in upper or lower case. Keys accepted today must keep their meaning.

SetDecryptKey converts the text with CGbText::ToBytes, cuts it at the first zero byte, refuses more than 16 bytes and passes the rest, padded with zeros, to Movixa_SetSecretKey as 128 bits. The bytes of the text are therefore the key itself. A key generated at random usually contains bytes that no keyboard produces, and a zero byte inside it would end the text early. Such a key is normally written in hexadecimal, and that form is far over the limit.

I accept one more notation: the prefix 0x or 0X and exactly 32 hexadecimal digits. That text is 34 bytes long after conversion, so the present check always refuses it, and no key that works today changes its meaning. I could also take 32 bare digits, but the prefix makes the intent explicit, and an overlong text that happens to consist of such digits still gets the length message. I don't use QByteArray::fromHex, because it skips invalid characters instead of reporting them, and it would leave another copy of the key in memory that needs wiping.

Take 0x000102030405060708090a0b0c0d0e0f. Today nLen is 34, the message box says that the key length exceeds the limit, and the function returns false. With the new lines szKey receives the bytes 0 to 15 in order, including the leading zero byte, and goes to the engine. By contrast, 0x1234 is six bytes and remains a text key: those six characters followed by ten zeros, as now.

The parser has to be strict, because a mistyped digit must not turn into some other key. With 31 or 33 digits, or with a g among the 32, it returns false, and the text meets the same length check and message as before. It may have stored some bytes before it meets a bad character, so it clears the buffer before it returns false. This matters for a 34-byte text with an embedded zero byte, which is cut there and can still be a valid short text key; its padding must be zeros. For the same reason szKey is now declared before the length check, and the memcpy runs only for text keys. m_strDecryptKey keeps the text as it was entered, so when the synchronised playback code reads GetDecryptKey and passes the result to OpenFile, the hexadecimal form is parsed again and gives the same bytes.

A test should set the hexadecimal form on a window with a port and expect true, with GetDecryptKey returning the entered text. It should expect false for 31 digits and for 32 characters with a non-hexadecimal one among them. The strongest check opens a recording encrypted with a known key, once with that key in lower case and once in upper case. A 16-byte text key and a 17-byte one should also be covered, to pin the existing limit.

@@ -38,6 +38,31 @@
     QString strText;
     CLanguageParser::FindString(pszKey, strText, strFallback);
     return strText;
+}
+
+// Reads a key written as "0x" and exactly 32 hexadecimal digits into the 16 bytes at pKey, which
+// must come zeroed. False for any other text, and pKey is all zeros then.
+bool HexKeyToBytes(const QByteArray& baText, char* pKey)
+{
+    if (baText.size() != 34 || !(baText.startsWith("0x") || baText.startsWith("0X"))) {
+        return false;
+    }
+    for (int i = 0; i < 32; ++i) {
+        const char ch = baText.at(i + 2);
+        int nDigit = 0;
+        if (ch >= '0' && ch <= '9') {
+            nDigit = ch - '0';
+        } else if (ch >= 'a' && ch <= 'f') {
+            nDigit = ch - 'a' + 10;
+        } else if (ch >= 'A' && ch <= 'F') {
+            nDigit = ch - 'A' + 10;
+        } else {
+            explicit_bzero(pKey, 16);
+            return false;
+        }
+        pKey[i / 2] = char(pKey[i / 2] * 16 + nDigit);
+    }
+    return true;
 }
 
 } // namespace
@@ -243,21 +268,25 @@
         return false;
     }
     QByteArray baKey = CGbText::ToBytes(strKey);
-    // The key ends at the first zero byte, and the limit counts bytes after conversion, not
+    // The hexadecimal form gives all 16 bytes, zero bytes included. Any other text is the key itself.
+    char szKey[16] = {};
+    const bool bHexKey = HexKeyToBytes(baKey, szKey);
+    // A text key ends at the first zero byte, and the limit counts bytes after conversion, not
     // characters: nine characters of two bytes each make 18 and are refused.
     const int nZero = baKey.indexOf('\0');
     const int nLen = nZero >= 0 ? nZero : baKey.size();
-    if (nLen > 16) {
+    if (!bHexKey && nLen > 16) {
         baKey.fill('\0');
         NonModalMessageBox::MsgBox(this, Text("IDS_Global_Information", "Information"),
                                    Text("IDS_MainWnd_KeyTooLong", "The key length exceeds the limit."));
         return false;
     }
     m_strDecryptKey = strKey;
-    // Shorter keys are padded with zero bytes: a 3-byte key is followed by 13 zeros. The engine is
-    // told 128 bits, which is the full 16 bytes, so the whole buffer must be defined.
-    char szKey[16] = {};
-    memcpy(szKey, baKey.constData(), size_t(nLen));
+    // Shorter text keys are padded with zero bytes: a 3-byte key is followed by 13 zeros. The engine
+    // is told 128 bits, which is the full 16 bytes, so the whole buffer must be defined.
+    if (!bHexKey) {
+        memcpy(szKey, baKey.constData(), size_t(nLen));
+    }
     baKey.fill('\0');
     Movixa_SetSecretKey(m_lPort, MOVIXA_SECRET_KEY_AES, szKey, 128);
     // A plain memset on a buffer about to go out of scope may be dropped by the optimiser;
